The loopback receiver ignores `Expect: 100-continue`, so a client that sends this header withholds its body until its own wait runs out. It should be told to go ahead when body bytes are still outstanding, so upload tests with such a client need not sit through that delay.

Once the blank line has arrived, Serve computes `expected` from the head's Content-Length and goes on collecting bytes. It looks at no other header there and sends nothing back at that point. A client that announces `Expect: 100-continue` has sent only its head and is waiting for an interim response, so both sides wait for each other. Most such clients probably give up after a short time and send the body anyway, which makes the test slow rather than broken. A stricter client would probably run into the receiver's own bounded wait.

The place to answer is right after `expected` is set, because that branch runs once per request and already has the head at hand. I keep the head in a local so that ContentLengthOf and the new check read the same substring. That substring ends with the last header's CRLF, so a match that includes the closing CRLF also works when Expect is the final header. I match the header's exact spelling, as the Content-Length key does. Sending the interim response to every client would be simpler, but a client that never asked for it might mistake it for the final answer.

Take a head whose `headEnd` is 300, with Content-Length 5000 and the Expect header, where the first 304 bytes arrive alone. `expected` becomes 5304 and at present the client gets nothing. With the change it gets `HTTP/1.1 100 Continue` and a blank line, and can send its 5000 bytes. If all 5304 bytes arrive together, `received_.size() < expected` is false and no interim response goes out. The same holds for Content-Length 0, where `expected` is 304.

The interim response goes only to the client and adds nothing to `received_`, so tests that inspect the result of `Request()` or `StopWaiting()` still get only what the client sent. The check does not depend on `mode_`, so a connection that is to be reset also gets the go-ahead first and still ends in the reset. A test should use a raw socket client that sends the head alone, reads the 100 response, then sends the body and reads the final status. A second case without the header should see the final status as the first thing it reads.

@@ -46,6 +46,12 @@
   // POLLHUP counts as readable so a closed peer reaches recv and ends the loop; a signalled stop
   // event wins even when data waits.
   return ::poll(fds, 2, kWaitMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) && !(fds[1].revents & POLLIN);
+}
+
+// True for a client that holds its body back until it is told to go on. `head` must end with the
+// last header's CRLF, so that the header is found in the last place too.
+bool ExpectsContinue(const std::string& head) {
+  return head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
 }
 
 std::size_t ContentLengthOf(const std::string& head) {
@@ -114,7 +120,16 @@
     if (expected == std::string::npos && headEnd != std::string::npos) {
       // Head end at 90 with Content-Length 100 gives 90 + 4 + 100 = 194 bytes; the substring keeps
       // the last header's CRLF that the key looks for.
-      expected = headEnd + 4 + ContentLengthOf(received_.substr(0, headEnd + 2));
+      const std::string head = received_.substr(0, headEnd + 2);
+      expected = headEnd + 4 + ContentLengthOf(head);
+      // With the whole body in already, or none to come, the client waits for no go-ahead and gets
+      // only the final answer.
+      if (ExpectsContinue(head) && received_.size() < expected) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        // A failed send needs no handling: the client then sends its body late or closes, and the
+        // loop ends either way.
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+      }
     }
   }
   if (mode_ == Mode::CloseMidBody) {
